The session viewer decides which columns to chart from the first stored row alone. If a column's first cell is empty or holds a text such as an overload mark, the chart leaves that column out, even when the rows after it hold numbers. The user then sees values in the table with no curve for them.

Such a column should be charted when numbers turn up later in the session, as long as they belong to the column the table names there. Columns charted today must stay charted, and long sessions must still open quickly.

The choice of charted columns is made in load(). It calls m_reader->rows(m_session.id, 0, 1), which returns at most one row, and walks that row's cells from index 1 up to the smaller of the cell count and kNumberColumns. Each cell that toDouble accepts has its index added to numeric, and numeric goes to the SessionChart constructor. Nothing after row 0 has any influence on that list.

Row 0 is a poor witness. An instrument that has not settled may deliver an empty cell or a text in its first reading, and a second quantity may be switched on a few rows later. In both cases toDouble fails on that single cell and the column is missing from the chart for as long as the dialog is open. The reader is able to supply the curve, because the store keeps numbers beside the texts for cells below kNumberColumns, but the chart is never told to ask for it.

Take a session of 1000 rows with the columns No, Voltage and Current, whose row 0 holds "1", "0.512" and an empty text, while row 1 holds "2", "0.513" and "0.020". Under the present code Voltage parses and Current does not, so numeric is {1} and only Voltage is drawn. With the change, row 1 settles Current as well, numeric becomes {1, 2}, and both curves are drawn.

The obvious exact answer is to ask the reader's decimate for a single slice over the whole span and see which columns return a bucket. I decide against it, because it would have to cover the full session for up to 23 columns on the calling thread, before the chart does its own reading. It would also chart a text column because of one stray number anywhere in millions of rows. A sample of rows gives nearly the same benefit at a fixed cost.

So I read at most 16 blocks of 256 rows, which is 4096 rows at the most. sampleStarts places the blocks. While they can cover the session they lie back to back from row 0, so a session of up to 4096 rows is examined completely unless the scan has already found all it needs. For a longer session the step grows, so that the blocks are spread from the first row to nearly the last.

For the 1000 rows above, the step is 256 and the blocks start at 0, 256, 512 and 768, which covers every row. For 1,000,000 rows, the last possible start is 999744. Divided by 15 that gives a step of 66649, so the sixteenth block starts at 999735 and ends at row 999990. The integer division leaves the final nine rows unread, which is harmless for a sample.

The cost of this choice is that a column filled only in a short stretch between two blocks of a long session is still left out. I accept that, because finding it would need a read of the whole session. The spread blocks do catch the likelier case of a column that stays empty for a long time and then carries values until the end, which a longer prefix of the session would miss.

Segments need care. The column names come from the first segment, but a later segment may have other columns, so cell 2 there can mean something different. If a number from such a segment were enough, the chart could gain a curve named Current because of values that belong to another quantity. For rows after row 0, I therefore count a cell only when its own segment gives that index the same name as the first segment does. The lookup joins StoredRow::segment to Segment::number, which probably carry the same numbering, and this is worth confirming in a test with two segments.

Row 0 is exempt from that name check. The first segment can perhaps be empty, in which case row 0 belongs to a later one, and the present code charts its numeric cells without looking at names. Applying the check there could take away a curve that users have today. With the exemption, every index that the present scan finds is found again, so the new list contains the old one.

The order of the list matters too, since the chart probably creates its curves in that order. I mark the columns in a list of flags while scanning and build the indexes from it at the end, so they come out ascending as they do now, regardless of which row settled which column. A newly found column can sit between two old ones, which matches the order of the table.

The scan stops as soon as no named column is left without a number. When every column is numeric in the first block, one read is enough. A genuine text column never settles, so such a session uses all its blocks, up to the limit of 16. Block 0 is always read, even when the session was listed with a row count of 0, because the present code also reads row 0 without consulting that count.

In load() the old scan goes away, and the choice is made just before the chart is constructed, where its result is used. The names handed to the model and the chart still come from the first segment, and the timeSpan call keeps its place. The comment at the top of the file says that the columns are picked from row 0, so it has to change as well. The segment lookup uses QHash, which needs its include.

A test should store a session whose second column starts with an empty cell and a third that starts with a text, both followed by numbers, and expect both to be drawn after load(). It should also pin down that a column holding only texts stays out, and that the first column, which numbers the rows, stays out as well. A case with two segments that name the same index differently should show that numbers from the second alone do not add a curve. Finally, a session of more than 4096 rows whose column fills only in its second half should still show that column.

@@ -1,8 +1,8 @@
 /*
  * A dialog for one session that builds its own SessionReader on the store target. The constructor
  * only fills the title. load() must then open the store, take the column names from the first
- * segment, pick the numeric columns from row 0, and create the paged table model and the chart on
- * that reader. Exports go to the reader's CSV writer, over the session's full span or over the
+ * segment, pick the numeric columns from a bounded sample of rows, and create the paged table model
+ * and the chart on that reader. Exports go to the reader's CSV writer, over the full span or over the
  * span the chart shows.
  */
 #include "host/sessions/sessionviewer.h"
@@ -13,6 +13,7 @@
 #include "store/sessionreader.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,9 +22,74 @@
 
 namespace {
 
+// The numeric columns are picked from at most kSampleReads reads of kSampleRows rows each, so that
+// a session of millions of rows still opens quickly.
+constexpr int kSampleRows = 256;
+constexpr int kSampleReads = 16;
+
 QString timeText(QDateTime const& time)
 {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+bool isNumber(QString const& cell)
+{
+    bool number = false;
+    cell.toDouble(&number);
+    return number;
+}
+
+// The sequence numbers at which the sample reads start: back to back from row 0 while the reads
+// can cover the session, else spread evenly from its first row to near its last.
+QList<qint64> sampleStarts(qint64 rows)
+{
+    qint64 const lastStart = qMax<qint64>(0, rows - kSampleRows);
+    qint64 const step = qMax<qint64>(kSampleRows, lastStart / (kSampleReads - 1));
+    // Row 0 is always read, even if the session was listed before its first row came.
+    QList<qint64> starts;
+    starts << 0;
+    while (starts.size() < kSampleReads && starts.constLast() + step < rows)
+        starts << starts.constLast() + step;
+    return starts;
+}
+
+// The indexes of the cells to chart, ascending: those that are a number in some sampled row. The
+// first column numbers the rows and is left out.
+QList<int> numericColumns(zelt::store::SessionReader& reader, zelt::store::SessionInfo const& session,
+                          QList<zelt::store::Segment> const& segments)
+{
+    QStringList const columns = segments.constFirst().columns;
+    QHash<int, QStringList> segmentColumns;
+    for (auto const& segment : segments)
+        segmentColumns.insert(segment.number, segment.columns);
+
+    QList<bool> numeric(zelt::store::kNumberColumns, false);
+    QList<qint64> const starts = sampleStarts(session.rows);
+    for (qint64 const start : starts) {
+        auto const rows = reader.rows(session.id, start, kSampleRows);
+        for (auto const& row : rows) {
+            QStringList const names = segmentColumns.value(row.segment);
+            for (int c = 1; c < qMin<int>(int(row.cells.size()), zelt::store::kNumberColumns); ++c) {
+                // Row 0 counts in any case. A later row counts only where its segment has the
+                // column that the table names, since another segment may keep other values there.
+                bool const sameColumn
+                    = row.seq == 0 || (c < columns.size() && names.value(c) == columns.at(c));
+                if (!numeric.at(c) && sameColumn && isNumber(row.cells.at(c)))
+                    numeric[c] = true;
+            }
+        }
+        // No further read is needed once every named column has had a number.
+        int const open = int(numeric.indexOf(false, 1));
+        if (open < 0 || open >= columns.size())
+            break;
+    }
+
+    QList<int> indexes;
+    for (int c = 1; c < zelt::store::kNumberColumns; ++c) {
+        if (numeric.at(c))
+            indexes << c;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -68,27 +134,13 @@
         return false;
     }
     QStringList const columns = segments.constFirst().columns;
-    // Which cells are numbers, from the first row; the first column numbers the rows.
-    QList<int> numeric;
-    // Only row 0 is read: a column whose first cell parses as a double is charted for the whole
-    // session.
-    auto const first = m_reader->rows(m_session.id, 0, 1);
-    if (!first.isEmpty()) {
-        // The scan skips column 0 and stops at whichever is smaller, the row's cell count or
-        // kNumberColumns.
-        for (int c = 1; c < qMin<int>(int(first.constFirst().cells.size()), zelt::store::kNumberColumns);
-             ++c) {
-            bool number = false;
-            first.constFirst().cells.at(c).toDouble(&number);
-            if (number)
-                numeric << c;
-        }
-    }
     // The full span is kept for Export All.
     m_reader->timeSpan(m_session.id, &m_firstMs, &m_lastMs);
     // The model and the chart share m_reader through raw pointers and don't own it.
     m_model = new SessionRowsModel(m_reader.get(), m_session.id, m_session.rows, columns, this);
     ui->table->setModel(m_model);
+    // A column that starts empty or with a text is charted too if the sample finds a number in it.
+    QList<int> const numeric = numericColumns(*m_reader, m_session, segments);
     m_chart = new SessionChart(m_reader.get(), m_session.id, columns, numeric, ui->chartHolder);
     ui->chartHolder->layout()->addWidget(m_chart);
     ui->splitter->setSizes({400, 240});
